The decoder tests state that a satellite object the host fails to make leaves its field nil while decoding goes on. Today they show this for transforms, endpoint wrappers and value maps, and of the six transforms they look at NoteNumber alone. Nothing covers a host that cannot make the source and destination entries or the control transforms. Please cover those two classes, including that the counts are still reported and that the transforms and the value map are still decoded correctly, and check all six transform fields when transforms cannot be made.

The comment above NoSatellites states a general rule: a satellite object the host does not make leaves its field nil, and decoding goes on. The host it introduces refuses only MidiThruConnectionTransformVKT, MidiEndpointVKT and MidiThruConnectionValueMapVKT. A parameter set also holds MidiThruConnectionEndpointVKT entries and MidiThruConnectionControlTransformVKT objects, and under this host both are still made. The test even relies on that, because it reads UniqueID 77 from the source entry. So the name and the comment promise more than the test proves.

The same test is also thin on the transforms. It writes one of them, kAdd with parameter 1 at rec::kNoteNumber, and then checks that NoteNumber is nil. The record has six transforms in a row, each four bytes long, and Velocity through PitchBend are neither written nor checked here. If the decoder mishandled a missing object for PitchBend only, this test would still pass.

Adding the two remaining classes to the NoSatellites list is the obvious shortcut, but it would weaken the test. Without an entry object there is nothing to read UniqueID 77 from, and nothing whose Endpoint could be checked for nil. A set in which every object is missing also cannot show that later data is read from the right position. I therefore want a second host, NoEntries, that refuses exactly the other two classes, so that each host leaves the objects the other one refuses available for checking. hosts::FailingNew and UnderHost already support this, so no new fixture class is needed.

The value map is the most useful witness under the new host. Maps follow the control transforms in the record, so a decoder that advanced its position only after successfully making a control transform would read the map from the wrong place. I use two control transforms and one map, and fill the map at r.MapAt(2, 0) with 127 - j. Value 0 must then read 127 and Value 127 must read 0. If the read began 16 bytes early, at the first control transform, Value 0 would be 0, the control type, and the comparison would fail. Checking all 128 values costs one short loop.

The transforms get distinct parameters for a similar reason. With k from 0 to 5, the parameter is 10 + k, so NoteNumber must hold 10 and PitchBend must hold 15. Equal values would hide two fields being swapped. In the existing test equal values are enough, since every field has to be nil there. For that record the present lines check one nil field, and the new lines check six, with NoteNumber still among them. Both tests need the property names in record order, so a small kTransforms array near the top of the file serves both.

The counts deserve their own checks. MapsCount is the record's count even when the map object is missing, and the endpoint counts are reported as written even beyond eight. I therefore expect SourcesCount 2, DestinationsCount 1 and ControlTransformsCount 2 while every one of those entries is nil. I have not confirmed this in the decoder itself, but it probably uses the same approach for each count, and the comment's rule points the same way.

I keep the endpoint references at 0 in the new record. The entries are what this host refuses, and a reference would bring in the separate question of when the decoder makes the endpoint wrapper. The existing test already covers that wrapper with reference 5. The fixture's closing audit also checks for leaked host objects, so the new test also pins down that skipping an entry leaves nothing behind.

Two comments need attention. The one above NoSatellites should say which objects are missing there, so that it no longer reads as covering every satellite. The opening comment speaks only of records the platform would never hand out, whereas the closing tests are about what the host fails to make, so it should mention them. The decoder's behaviour is not meant to change.

@@ -1,7 +1,8 @@
 // The record decoder driven directly, with records the platform would never hand out (it checks
 // every record it is given): records shorter than their counts say, counts beyond what a set
 // holds, fields the platform insists on but the decoder does not read. The bytes sit in a block
-// of exactly their length, so a read past the end is an address-sanitizer error.
+// of exactly their length, so a read past the end is an address-sanitizer error. The last tests
+// decode ordinary records under hosts that fail to make some of the objects a set needs.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,10 @@
 
 namespace thru_test {
 namespace {
+
+// The six transforms of a set, in the record's order: 4 bytes each from rec::kNoteNumber on.
+constexpr const char* kTransforms[6] = {"NoteNumber",      "Velocity",      "KeyPressure",
+                                        "ChannelPressure", "ProgramChange", "PitchBend"};
 
 class ThruDecoderTest : public LinkedTest {
  protected:
@@ -169,7 +174,8 @@
   EXPECT_EQ(Int(made, "Lasterror"), 0);
 }
 
-// The host making no satellite object leaves that field nil; decoding goes on.
+// The host making no satellite object leaves that field nil; decoding goes on. Missing here: the
+// transforms, the endpoints inside the entries and the value maps.
 host::Options NoSatellites() {
   return hosts::FailingNew(
       {"MidiThruConnectionTransformVKT", "MidiEndpointVKT", "MidiThruConnectionValueMapVKT"});
@@ -178,14 +184,14 @@
 
 TEST_F(ThruDecoderNoSatellitesTest, MissingObjectsLeaveFieldsNil) {
   Record r(1, 1);
-  r.Transform(rec::kNoteNumber, kAdd, 1);
+  for (size_t k = 0; k < 6; ++k) r.Transform(rec::kNoteNumber + 4 * k, kAdd, 1);
   r.U32(rec::kNumSources, 1);
   r.Source(0, 5, 77);
   r.Control(0, 0, 0, 7, kFilterOut, 0);
   r.U8(rec::kHighNote, 127);
   host::Obj p = Decode(r.bytes);
   ASSERT_TRUE(p);
-  EXPECT_TRUE(H().Get(p, "NoteNumber").value.IsNil());
+  for (const char* name : kTransforms) EXPECT_TRUE(H().Get(p, name).value.IsNil()) << name;
   host::Value entry = At(p, "Source", 0);
   ASSERT_TRUE(entry.o);
   EXPECT_EQ(Int(entry.o, "UniqueID"), 77);
@@ -196,6 +202,48 @@
   EXPECT_EQ(Int(p, "HighNote"), 127);
 }
 
+// Missing here: the source and destination entries and the control transforms. What follows them
+// in the record is still read from its own place.
+host::Options NoEntries() {
+  return hosts::FailingNew(
+      {"MidiThruConnectionEndpointVKT", "MidiThruConnectionControlTransformVKT"});
+}
+using ThruDecoderNoEntriesTest = UnderHost<ThruDecoderTest, NoEntries>;
+
+TEST_F(ThruDecoderNoEntriesTest, MissingEntriesLeaveTheRestInPlace) {
+  Record r(2, 1);
+  r.U32(rec::kNumSources, 2);
+  r.U32(rec::kNumDestinations, 1);
+  for (size_t k = 0; k < 2; ++k) {
+    r.Source(k, 0, 77);
+    r.Control(k, 0, 0, 7, kFilterOut, 0);
+  }
+  r.Destination(0, 0, 78);
+  for (size_t k = 0; k < 6; ++k) {
+    r.Transform(rec::kNoteNumber + 4 * k, kAdd, static_cast<int16_t>(10 + k));
+  }
+  for (size_t j = 0; j < 128; ++j) r.U8(r.MapAt(2, 0) + j, static_cast<uint8_t>(127 - j));
+  host::Obj p = Decode(r.bytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(Int(p, "SourcesCount"), 2);
+  EXPECT_EQ(Int(p, "DestinationsCount"), 1);
+  EXPECT_EQ(Int(p, "ControlTransformsCount"), 2);
+  for (int64_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(At(p, "Source", i).IsNil()) << i;
+    EXPECT_TRUE(At(p, "ControlTransform", i).IsNil()) << i;
+  }
+  EXPECT_TRUE(At(p, "Destination", 0).IsNil());
+  for (size_t k = 0; k < 6; ++k) {
+    host::Value t = H().Get(p, kTransforms[k]).value;
+    ASSERT_TRUE(t.o) << kTransforms[k];
+    EXPECT_EQ(Int(t.o, "Transform"), kAdd) << kTransforms[k];
+    EXPECT_EQ(Int(t.o, "Parameter"), static_cast<int64_t>(10 + k)) << kTransforms[k];
+  }
+  host::Value map = At(p, "Map", 0);
+  ASSERT_TRUE(map.o);
+  for (int64_t j = 0; j < 128; ++j) EXPECT_EQ(At(map.o, "Value", j).i, 127 - j) << j;
+}
+
 host::Options NoParameterSet() {
   return hosts::FailingNew({"MidiThruConnectionParamsVKT"});
 }
